Connecting to a data-file set can take a while, and the main window gives no sign of it. While it closes the previous set, refreshes the status bar after the login, opens the main tables and counts the session, the pointer stays an ordinary arrow and the status bar says nothing, so the program looks stuck. Show the wait cursor and a short text in the status bar naming the current step during these stretches. A repeated try at a set held elsewhere should say that it is one. No question or message that follows a stretch may appear under the wait cursor.

SetDataPath closes whatever set was open, logs in, refreshes the status bar and lets the user choose a password if one is due. openDataSet then selects the indexes, closes the main tables and opens them again, and countSession adds one to the session tally. All of this runs synchronously on the GUI thread, and none of these lines changes the cursor or writes a status text. Until the calls return, the window neither repaints nor answers.

On a small local set the gap is probably too short to notice. On a server it need not be: a statement there waits up to Connection::LockWaitMs, which is 10000 milliseconds, for a table or row that another session holds. A user who opens such a set can face an inert window for ten seconds before the question about the held set comes up, and may well conclude that the program has hung.

The obvious move is to set the override cursor at the start of SetDataPath and restore it at the end. That does not work, because login_.LogIn() asks for the user name and password, and AskForOwnPassword may open a window too. Those would all appear under the hourglass. The wait has to be shown only around the stretches that ask nothing, and it has to end on every way out of them, including an exception.

That points to a small scope object local to this source file. SetWorkShown pushes the wait cursor and shows a step text when it is constructed, and its destructor clears the text and pops the cursor. It takes the QStatusBar by reference, so the main window's class declaration stays as it is. It can be neither copied nor moved, because a second destructor run would pop a cursor that belongs to somebody else.

Its lifetime matters most in openDataSet. I declare it inside the try block, so stack unwinding destroys it before the body of the catch clause runs, and an error box raised there comes up with the normal cursor. On the normal path it is gone before HeldElsewhere() is read, so TryHeldSetAgain asks its question without the hourglass as well. Calling setOverrideCursor and restoreOverrideCursor by hand would need a matching restore on each of these paths, which is easy to miss the next time someone adds a return.

A status text set during synchronous work needs one more step. Painting normally waits for the event loop, and this work does not return to it, so ShowStep calls repaint() right after showMessage(). I prefer that to processEvents(), which would let a click on File > Open start a second connection in the middle of the first. If the status bar is not visible yet, repaint() does nothing and only the cursor shows the wait.

Consider a set whose tables another workstation holds, where the user agrees to try once more and the second try succeeds. Under the present lines the user sees an unchanged window, then the question, then an unchanged window again until the tables are open. With the new lines the bar reads "Setting the indexes..." and then "Opening the data files..." under the wait cursor, and both are gone when the question appears. After the answer the bar shows "Setting the indexes..." and "Trying again to open the data files...", so the user can tell that the second try is under way.

The second example is the tally. With a stored value of 41, countSession posts 42 both before and after the change. The difference is that "Counting the session..." stands in the bar while the row is read and posted. The object is created after the isEmpty() check, so an empty backup table returns without any text flashing up. It also lives inside the try block, so it has ended before any handler of a failed post runs.

In SetDataPath I wrap the first closeDataSet() and the RefreshStatusBar() call, each in its own block. The second block has to close before AskForOwnPassword, both to keep the hourglass off that window and because a temporary message covers the ordinary widgets of a QStatusBar. Once the message is cleared, the panels can be seen again, so the bar still names the set before the password window opens. At the first start there is probably nothing open to close, and the closing text passes at once.

I put the object around that call rather than inside closeDataSet() itself. closeDataSet() is also called elsewhere in the main window, probably when the program is ending, and a repaint of a window that is going away is of no use to anyone. I also leave the login unwrapped, although it may take time on a server, because its prompts come from inside LogIn() and the object cannot step aside for them from here.

Two things remain to be checked. OpenMainDataFiles runs the pick-list loader and RefreshStatusBar probably reads counts; if either shows a message box of its own, that box would appear under the wait cursor, though it could still be answered. The other is a hint already standing in the status bar when a step starts: it is replaced and not put back. I accept that, since such a hint is out of date after the set has changed.

A test should pin down the end of the wait more than its wording. After SetDataPath returns Connected, QGuiApplication::overrideCursor() should be null and statusBar()->currentMessage() empty. A replacement prompt service can check the same two things at the moment the held-set question or an opening error is shown. For the texts, a QSignalSpy on QStatusBar::messageChanged can confirm that the repeated try announces itself and the first one does not. The return values and the order of the calls on the data module stay the same, so existing checks on the connect result should hold.

@@ -1,5 +1,5 @@
 // Connecting the main window to a set: the login, the group's rights and menus, the main tables
-// opened and the session counted.
+// opened and the session counted, with what the user sees while that takes its time.
 
 #include "TQELMainForm.h"
 
@@ -17,11 +17,51 @@
 #include "platform/ui/ErrorBox.h"
 #include "platform/ui/Prompts.h"
 
+#include <QGuiApplication>
+#include <QStatusBar>
+
 namespace qel::core {
+
+namespace {
+
+// What the user sees while the main window works on the set and answers nothing: the wait cursor,
+// and the step at hand in the status bar. Both end with the object, so it stands in a block that is
+// left before a question or a message comes up: none is to appear under the wait cursor.
+class SetWorkShown {
+    Q_DISABLE_COPY_MOVE(SetWorkShown)
+
+public:
+    SetWorkShown(QStatusBar& statusBar, const QString& step) : statusBar_(statusBar)
+    {
+        QGuiApplication::setOverrideCursor(Qt::WaitCursor);
+        ShowStep(step);
+    }
+    ~SetWorkShown()
+    {
+        statusBar_.clearMessage();
+        QGuiApplication::restoreOverrideCursor();
+    }
+
+    void ShowStep(const QString& step)
+    {
+        statusBar_.showMessage(step);
+        // The work does not go back to the event loop: the step is painted now or not at all.
+        statusBar_.repaint();
+    }
+
+private:
+    QStatusBar& statusBar_;
+};
+
+} // namespace
 
 TQELMainForm::ConnectResult TQELMainForm::SetDataPath()
 {
-    closeDataSet();
+    {
+        const SetWorkShown work(*statusBar(), QStringLiteral("Closing the data files..."));
+        closeDataSet();
+    }
+    // The login asks its own questions: no wait is shown around it.
     switch (login_.LogIn()) {
     case DataSetLogin::Result::Connected: break;
     case DataSetLogin::Result::EndProgram: closeDataSet(); return ConnectResult::EndProgram;
@@ -40,7 +80,11 @@
     if (rights_.AdminUser)
         WarnOfOpenTableLocks(*database_, Caption);
     // The set is open: the status bar names it before any window of the login comes up.
-    RefreshStatusBar();
+    // The step covers the panels of the bar, so it ends before that window.
+    {
+        const SetWorkShown work(*statusBar(), QStringLiteral("Reading the set..."));
+        RefreshStatusBar();
+    }
     login_.AskForOwnPassword(this);
     return ConnectResult::Connected;
 }
@@ -63,9 +107,13 @@
 bool TQELMainForm::openDataSet()
 {
     Program().DataErrorFlag = false;
+    QString openStep = QStringLiteral("Opening the data files...");
     for (bool opened = false; !opened;) {
         try {
+            // Ends with the try block: an error and the question of a held set come after it.
+            SetWorkShown work(*statusBar(), QStringLiteral("Setting the indexes..."));
             Program().DM->SetBasicIndexes();
+            work.ShowStep(openStep);
             Program().DM->CloseMainDataFiles();
             Program().DM->OpenMainDataFiles();
         } catch (const qel::db::Error& e) {
@@ -77,8 +125,12 @@
         // start waits for it as long as the user likes.
         const std::optional<QString> held = Program().DM->HeldElsewhere();
         opened = !held;
-        if (held && !TryHeldSetAgain(Caption, *held))
-            return false;
+        if (held) {
+            if (!TryHeldSetAgain(Caption, *held))
+                return false;
+            // The next try may wait as long as this one did: the user sees that it is under way.
+            openStep = QStringLiteral("Trying again to open the data files...");
+        }
     }
     // A refusal of the server is said as it is: nothing is wrong with the data.
     if (const std::optional<QString>& refused = Program().DM->Refused()) {
@@ -120,6 +172,8 @@
     try {
         if (backup.isEmpty())
             return;
+        // The post may wait for another workstation that is counting its own session.
+        const SetWorkShown work(*statusBar(), QStringLiteral("Counting the session..."));
         backup.first();
         backup.editStored();
         backup.setValue(talley, backup.value(talley).toInt() + 1);
